When memory runs out while a libpng failure is being recorded, the PNG writer can throw a C++ exception through libpng's C frames, which can end the program. Recording the failure must not throw. The usual error text should stay; cutting an extremely long message is acceptable.

NoteError is the callback that libpng calls when something goes wrong, so libpng's own C frames lie between it and our code. It assigns `message` to the `std::string` member `error` of WriteStruct, and that assignment allocates whenever the text does not fit the string's current capacity. If the allocation fails, `std::bad_alloc` leaves NoteError before `png_longjmp` is reached and has to unwind through C code. That is not something we can rely on: depending on how libpng is built, it probably ends in `std::terminate`. ByteSink already follows the right rule, because its Put is `noexcept` for the reason that the picture libraries call it from C.

I want the room for the message to exist before libpng can fail, so `error` becomes a zeroed array of 256 chars inside WriteStruct, filled with `std::strncpy`. Catching the exception in NoteError would also stop it, but the message would then be lost just when it is needed. Reserving capacity in the string would work only while every message fits, and nothing would enforce that. With the array, the `std::string` for the FileError is built at the throw in WritePng, where a failed allocation is an ordinary C++ exception.

Take a message of 28 characters. Today the assignment typically needs the heap, since common libraries hold only about 15 characters inside the string, so with no memory left it throws inside the callback. With the array, the 28 characters are copied and the jump follows. A message of 300 characters is kept whole today and will be cut to its first 255. I expect libpng's own texts to be well below that.

The copy is limited to one byte less than the array, so the last byte remains the terminating zero. `std::strncpy` also pads with zeros, so a shorter later message leaves no tail of an earlier one. A test should pin down that a libpng failure with a healthy sink still yields a FileError starting with "cannot write the PNG: " followed by the message. Making allocation fail inside the callback would need a replaced `operator new`, which is worth doing only if the test program can easily do so.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,14 +23,18 @@
 struct WriteStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string error;
+  // Room set aside before libpng can fail: NoteError is called from C, so it must not allocate,
+  // as an exception thrown there would have to pass through libpng's frames.
+  char error[256] = {};
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
 extern "C" void NoteError(png_structp png, png_const_charp message) {
   // A later error overwrites an earlier message, so the one kept is the last reported before the
-  // jump.
-  static_cast<WriteStruct*>(png_get_error_ptr(png))->error = message;
+  // jump. A message too long for the array is cut; the array's last byte is never written and
+  // stays the terminating zero.
+  auto* write = static_cast<WriteStruct*>(png_get_error_ptr(png));
+  std::strncpy(write->error, message, sizeof(write->error) - 1);
   png_longjmp(png, 1);
 }
 
@@ -78,7 +83,7 @@
   if (!WriteRows(write.png, write.info, out, width, height, colours.data(), static_cast<int>(colours.size()),
                  painter, row)) {
     out.Check();  // a write that failed is told by its reason
-    throw FileError("cannot write the PNG: " + write.error);
+    throw FileError(std::string("cannot write the PNG: ") + write.error);
   }
 }
 
